A run with a save file only forecasts the group file's size when its folder is on the same volume as the audio output. If the save goes to another drive, no free space is checked there, so the whole analysis can finish before the save runs out of room. A file system with a maximum file size has the same effect, because that limit is not compared with the group file's audio either. Please have planning refuse both cases up front with a message that names the place and the sizes. If the output and save volumes are both too small, report both.

The gap is in how checkRoom adds up disk needs. Its loop counts the saved audio only if areOnOneVolume says that the save folder and the output folder share a file system. When they do not, the bytes are dropped. Leaving them out of outputNeeded is right, because they take nothing from the output volume. But they are then compared with nothing at all, so a save to a second drive passes planning however full that drive is.

Planning exists so that a run fails before the expensive part. In GroupRun.cpp, planSave, planReport and checkRoom are the last steps of one condition named ready, and they run before any audio is analysed. A group file that cannot be written should therefore be refused here, not after minutes of work.

Take ten tracks that take part, each with 28,800,000 samples, which is ten minutes at 48 kHz, from 24-bit sources and exported as 24-bit WAV. The export needs 28,800,000 times 3 bytes per track, or 864,000,000 bytes in total. In the group file, one float channel of one track takes 115,200,000 bytes. A rendered track has seven channels according to TrackState, so numRendered is probably 7, which makes 806,400,000 bytes per track and 8,064,000,000 bytes altogether.

Suppose the output drive has 50 GB free, and the save goes to a different drive with 2 GB free. With the present lines, outputNeeded is 864,000,000, the comparison with outputFree succeeds, and checkRoom returns true if the temporary data fits. With the new lines, the save folder gets a comparison of its own: 8,064,000,000 is more than 2,000,000,000, so the run ends with outputFailed and a message that names the save folder and both amounts.

The second way to fail is independent of free space. Some file systems limit the size of a single file, typically to just under 4 GiB on removable drives. The group file is the one most likely to reach that limit, since it holds every track, and those that take part in several float channels. The same 8,064,000,000 bytes cannot be stored there even if 100 GB are free. Folders.h already declares largestFileIn for this question, and it returns nothing when there is no practical limit.

That check belongs in planSave, whose stated purpose is to refuse a group file that could not be written later. At the moment planSave claims the file and calls checkGroupTarget, which receives the target and the open group file but no size. The tracks are already final at this point, because applyChoices comes earlier in the same condition. I can therefore sum the audio there and stop before the forecasts are computed.

The computed size is that of the audio alone. The real file also has a table and names, so the sum is slightly low. For a refusal this is the safe side, because if the audio alone exceeds the limit, the whole file does too. The comparison is strictly greater than, so audio of exactly the limit still passes this check. The documentation of largestFileIn does not promise to handle a missing folder, so I pass it the result of existingAncestor.

Both planSave and checkRoom now need the group file's size, so the formula moves out of the loop into one function over the group. I put the byte counts for exported tracks and for components next to it, all based on the length of one channel. The arithmetic stays the same: bits per sample divided by 8 for exports, numComponents float channels for tracks that take part, and numRendered or numUnrendered float channels in the group file.

The simplest alternative would be to add the saved bytes to outputNeeded in every case. That would be wrong, because it would refuse runs whose output drive is big enough without the group file. Adding a field for the save to the forecast would also be possible, but that type is declared elsewhere and feeds the report. I leave report.forecast with its present meaning, which is the needs and the free space of the output's volume.

Temporary data needs care. Today it is added to the output's needs if the temporary folder shares the output's volume. The same must hold for the save folder: with the output on one drive, and the temporary folder and the save file on another, both of the latter compete for the same space. The sample store goes with the last of the tracks, so it is probably still on disk while the group file is written. I therefore use one comparison for both folders, and it decides for each of them whether the temporary data counts.

For a run that only analyses and saves, target is the save folder itself, so the save is not on another volume and its bytes go into outputNeeded as they do now. Without a save file, the saved size is 0 and there is no second comparison. Unknown free space has to count as unlimited for the save folder too, so the fallback to the largest 64-bit value moves into a small function that both places use.

If both drives are too small, stopping at the output would make the user free space there, run again and only then learn about the save. So the output's shortage is told first, and the save's shortage ends the run. A single shortage goes through fail with outputFailed, just as the output's shortage does today, and the wording of that message does not change. The analysis check still comes before these comparisons and keeps its own exit code.

One difference in order is worth knowing. Because planSave runs before checkRoom, a run whose group file exceeds the file size limit and whose analysis also lacks room now ends with outputFailed instead of analysisFailed. I think that is acceptable: both are real obstacles, and the size limit cannot be solved by freeing space.

Tests should pin down the case of two volumes, with enough room for the output and too little for the save, and expect outputFailed with the save folder in the message. A second case should place the temporary folder on the save's volume, so that only the sum of both is too large. A third should have both volumes short and expect two messages. For the size limit, a file system with a small maximum is needed, with plenty of free space. Finally, a save on the output's own volume should give the same outputNeeded as before, which guards against counting the group file twice.

@@ -3,8 +3,9 @@
  * either from a group file (loadGroup, dropOtherTracks) or from input files checked one by one
  * (checkFiles, which records where each file's tracks begin). applyChoices and applyKnobs then
  * apply the per-track options to the group and to the parallel report.tracks. planOutput, planSave
- * and planReport claim every output file from the shared rules. checkRoom compares the forecast
- * disk needs with the free space.
+ * and planReport claim every output file from the shared rules; planSave also refuses a group file
+ * that is larger than its file system allows. checkRoom compares the forecast disk needs with the
+ * free space, separately for the output and for a group file that goes to another volume.
  */
 #include "cli/GroupRunSteps.h"
 
@@ -21,10 +22,57 @@
 #include "terms/ChannelLayout.h"
 #include "terms/KnobValues.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace tessivar
 {
+
+namespace
+{
+
+/** Bytes of one channel as long as the track. */
+std::uint64_t channelBytesOf (const TrackState& track, std::size_t bytesPerSample)
+{
+    return static_cast<std::uint64_t> (track.lengthInSamples()) * bytesPerSample;
+}
+
+/** Bytes that the samples of an exported track take. */
+std::uint64_t exportBytesOf (const TrackState& track, ExportFileType type, ExportDepth depth)
+{
+    const auto format = exportSampleFormatFor (
+        track.sourceInfo.bitsPerSample, track.sourceInfo.isFloatingPoint, type, depth);
+    return channelBytesOf (track, static_cast<std::size_t> (format.bitsPerSample / 8));
+}
+
+/** Bytes that the components of a track take; 0 for a track that passes through. */
+std::uint64_t componentBytesOf (const TrackState& track)
+{
+    return track.takesPart() ? channelBytesOf (track, sizeof (float)) * channelLayout::numComponents : 0;
+}
+
+/** Bytes of the audio in a group file: float data, with more channels for tracks that take part. The file
+    itself is a little larger.
+*/
+std::uint64_t groupFileBytesOf (const GroupState& group)
+{
+    std::uint64_t bytes = 0;
+
+    for (const auto& track : group.tracks)
+        bytes += channelBytesOf (track, sizeof (float))
+                 * static_cast<std::uint64_t> (track.takesPart() ? channelLayout::numRendered
+                                                                 : channelLayout::numUnrendered);
+
+    return bytes;
+}
+
+/** Bytes free for a folder. Unknown free space counts as unlimited, so that no comparison with it fails. */
+std::uint64_t freeBytesOrUnlimited (const juce::File& folder)
+{
+    return freeBytesOf (folder).value_or (std::numeric_limits<std::uint64_t>::max());
+}
+
+} // namespace
 
 bool GroupRun::loadGroup()
 {
@@ -335,8 +383,21 @@
     if (! claimOrFail (request.saveFile, request.groupFile))
         return false;
 
-    const auto outcome = checkGroupTarget (request.saveFile, groupFile.get());
-    return outcome.wasOk() || fail (exitCode::outputFailed, outcome.getErrorMessage());
+    if (const auto outcome = checkGroupTarget (request.saveFile, groupFile.get()); outcome.failed())
+        return fail (exitCode::outputFailed, outcome.getErrorMessage());
+
+    // All tracks go into one file, which may be too large for the file system however much is free.
+    const auto folder = existingAncestor (request.saveFile.getParentDirectory());
+    const auto largest = largestFileIn (folder);
+    const auto size = groupFileBytesOf (group);
+
+    if (largest.has_value() && size > *largest)
+        return fail (exitCode::outputFailed,
+                     pathOf (request.saveFile) + ": the audio takes " + describeBytes (size)
+                         + ", but a file in " + pathOf (folder) + " can't be larger than "
+                         + describeBytes (*largest));
+
+    return true;
 }
 
 bool GroupRun::planReport()
@@ -379,29 +440,27 @@
         forecast.otherMethod = forecastWork (group, options, request.temporaryFolder, keeping());
     }
 
-    const auto target = request.writesAudio() ? request.outFolder : request.saveFile.getParentDirectory();
-    // When the free space is unknown, it counts as unlimited, so this check cannot fail.
-    forecast.outputFree = freeBytesOf (target).value_or (std::numeric_limits<std::uint64_t>::max());
+    const auto saveFolder = request.saveFile.getParentDirectory();
+    const auto target = request.writesAudio() ? request.outFolder : saveFolder;
+    forecast.outputFree = freeBytesOrUnlimited (target);
+
+    // A group file on another volume takes nothing from the output's free space; it is compared with
+    // the free space of its own folder below.
+    const auto savedBytes = request.saves() ? groupFileBytesOf (group) : 0;
+    const bool savesElsewhere = request.saves() && ! areOnOneVolume (saveFolder, target);
 
     const auto type = exportFileTypeFor (request.extension);
     for (std::size_t i = 0; i < group.tracks.size(); ++i)
     {
         const auto& track = group.tracks[i];
-        const auto length = static_cast<std::uint64_t> (track.lengthInSamples());
-        const auto format = exportSampleFormatFor (
-            track.sourceInfo.bitsPerSample, track.sourceInfo.isFloatingPoint, type, request.depth);
         if (request.writesAudio() && ! report.tracks[i].isSourceItself)
-            forecast.outputNeeded += length * static_cast<std::uint64_t> (format.bitsPerSample / 8);
-        if (request.components && track.takesPart())
-            forecast.outputNeeded += length * channelLayout::numComponents * sizeof (float);
-        // Saved audio counts as float data, with more channels for tracks that take part, but only
-        // when the save folder is on the output's volume.
-        if (request.saves() && areOnOneVolume (request.saveFile.getParentDirectory(), target))
-            forecast.outputNeeded +=
-                length * sizeof (float)
-                * static_cast<std::uint64_t> (track.takesPart() ? channelLayout::numRendered
-                                                                : channelLayout::numUnrendered);
-    }
+            forecast.outputNeeded += exportBytesOf (track, type, request.depth);
+        if (request.components)
+            forecast.outputNeeded += componentBytesOf (track);
+    }
+
+    if (! savesElsewhere)
+        forecast.outputNeeded += savedBytes;
     report.forecast = forecast;
 
     if (request.analyses())
@@ -413,16 +472,34 @@
                          check.reason + (isOtherFine ? "; there is enough for --method standard" : ""));
         }
 
-    // Temporary analysis data counts against the free space only when it shares the output's
-    // volume.
-    const bool shared = areOnOneVolume (target, request.temporaryFolder);
-    const auto needed = forecast.outputNeeded + (shared ? forecast.analysis.diskNeeded : 0);
-    if (needed > forecast.outputFree)
-        return fail (exitCode::outputFailed,
-                     pathOf (target) + ": " + describeBytes (needed) + " are needed"
-                         + (shared ? ", temporary data included" : "") + ", "
-                         + describeBytes (forecast.outputFree) + " are free");
-    return true;
+    // Says why the files planned for a folder do not fit; empty when they do. Temporary analysis data
+    // counts against the free space only when it shares the folder's volume.
+    const auto shortageIn = [this, &forecast] (const juce::File& folder,
+                                               std::uint64_t planned,
+                                               std::uint64_t available) -> juce::String
+    {
+        const bool shared = areOnOneVolume (folder, request.temporaryFolder);
+        const auto needed = planned + (shared ? forecast.analysis.diskNeeded : 0);
+
+        if (needed <= available)
+            return {};
+
+        return pathOf (folder) + ": " + describeBytes (needed) + " are needed"
+               + (shared ? ", temporary data included" : "") + ", " + describeBytes (available)
+               + " are free";
+    };
+
+    const auto outputShortage = shortageIn (target, forecast.outputNeeded, forecast.outputFree);
+    const auto saveShortage = savesElsewhere
+                                  ? shortageIn (saveFolder, savedBytes, freeBytesOrUnlimited (saveFolder))
+                                  : juce::String();
+
+    // When both volumes are too small, both are told before the run ends.
+    if (outputShortage.isNotEmpty() && saveShortage.isNotEmpty())
+        tell (outputShortage);
+
+    const auto& lastShortage = saveShortage.isNotEmpty() ? saveShortage : outputShortage;
+    return lastShortage.isEmpty() || fail (exitCode::outputFailed, lastShortage);
 }
 
 } // namespace tessivar
